SpawnProgram spells out several low-level steps twice. The pointer arrays for the arguments and the environment are built by two identical sequences. The child has two copies of the code that sends errno to the parent and exits with 127, and only one of them explains why `_exit` is used. The parent has two differently shaped loops for calls interrupted by a signal. Each of these steps should exist once, with its explanation beside it, so that a later correction cannot miss a copy. Results, error texts and the child's exit code must stay as they are.

SpawnProgram does three small things twice, and in each case the two copies have to agree. None of them is wrong today. The cost is that a reader has to compare the copies to be sure of that, and a maintainer who corrects one of them has to remember the other. The rules behind these steps are subtle, covering pointer lifetime, what a forked child may call, and errno after an interrupted call, so I want each rule written in one place.

The first pair is the preparation for execve. The present code declares `args` and `envp` together, then for each one loops over strings, pushes a `const_cast` of `c_str()`, and pushes a final nullptr. Only the source vector differs. A function from a vector of strings to a vector of `char*` covers both, and I call it `PointerArray`. For argv `{"/bin/sh", "-c", "true"}` the present loop yields three pointers and a nullptr, four elements in all, and `PointerArray(argv)` yields the same four. For an empty environment both give a single nullptr, which is still a valid array for execve.

The lifetime rule needs care here. The pointers refer to storage owned by the strings, so the strings must outlive the exec. It would be tempting to write `PointerArray(ChildEnvironment(env))` and drop the `env_texts` variable, but the temporary vector would be destroyed at the end of that statement and `envp` would dangle. I therefore keep `env_texts` as a named local, state the rule on the function, and keep a short reminder where the two arrays are created. The arrays themselves can become const, because execve takes `char* const*` and nothing modifies them after they are built.

The second pair is the failure path in the child. When dup2 fails, the code saves errno, writes it to `status_pipe[1]` and calls `_exit(127)`. When execve returns, it does the same again. The comment about exit handlers and stdio buffers stands only beside the second `_exit`, although the reason applies just as much to the first. One function, `ExitWithErrno`, takes the descriptor and performs the sequence with the comment inside it. It must read errno before anything else, because the write may overwrite it.

This function runs after the fork, so it may only make async-signal-safe calls. `write` and `_exit` both qualify, and an ordinary function call adds no allocation or locking. I say so in its comment, since a helper among ordinary ones could otherwise attract a string or a stream later. I also mark it `[[noreturn]]`. The child must never carry on into the parent's part of the function, and the attribute tells both the compiler and the reader that the branch ends there.

The third pair is the handling of EINTR in the parent. The read of the status pipe uses a do-while loop with `n` declared ahead of it, while the waitpid call uses a while loop with an empty body. Both mean the same thing: repeat while the result is negative and errno is EINTR. A small template, `RetryOnEintr`, takes the call as a lambda and returns its final result. A template is justified because read returns `ssize_t` and waitpid returns `pid_t`, and the deduced return type keeps each one as it is. `n` can then be a const initialised where it is declared.

I considered moving the whole child branch into a function of its own. That would shorten SpawnProgram, but it would mostly relocate code that exists only once, and it would need the arrays, the mappings and the pipe passed in. The duplication is what makes the function awkward, so I leave the signal reset and the order of the descriptor mappings where they are. A lambda inside the child branch would also remove the repeated failure code, but it could not carry `[[noreturn]]` as plainly.

Two inputs show that the outcome stays the same. If `argv[0]` is a path that does not exist, execve fails with ENOENT. The child sends that integer and exits with 127, the parent reads `sizeof(code)` bytes, reaps the child, sets the error to "cannot run ", the path, ": " and the strerror text, and returns -1. This holds both now and with the helpers. If a mapping has a `parent_fd` of -1 and a valid, different `child_fd`, dup2 fails with EBADF, and the same route reports that error instead.

Interrupted calls behave the same as well. If read first returns -1 with EINTR and then returns 0 because the exec has closed the child's end, the present loop makes two calls and leaves `n` at 0, and `RetryOnEintr` does exactly that. If waitpid fails with ECHILD, both forms stop at once, because only EINTR leads to another attempt.

Callers elsewhere in the test support code and the tests pass argument vectors, environment changes and descriptor mappings, and none of that changes, since the helpers belong in the unnamed namespace. The behaviour worth pinning down in a test is a missing program, which should give -1 and a "cannot run" message, and an invalid source descriptor, which should give -1 with the text for EBADF. Both go through the shared failure path. Whether such cases already exist still has to be checked, but they need nothing new from SpawnProgram.

@@ -37,6 +37,34 @@
   return env;
 }
 
+// Builds the null-terminated pointer array that execve takes. The pointers refer to the strings'
+// own storage, so texts must stay alive and unchanged until the exec.
+std::vector<char*> PointerArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child after a failed call and sends that call's errno to the parent. This runs between
+// the fork and the exec, so it may only make async-signal-safe calls.
+[[noreturn]] void ExitWithErrno(int status_fd) {
+  // Saved first, since the write may change errno.
+  const int code = errno;
+  (void)!write(status_fd, &code, sizeof(code));
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. errno
+// is left as the last attempt set it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::vector<EnvChange>& env,
@@ -46,13 +74,9 @@
     return -1;
   }
   const std::vector<std::string> env_texts = ChildEnvironment(env);
-  std::vector<char*> args, envp;
-  // These pointers refer to the strings' own storage, so argv and env_texts must stay unchanged
-  // until the exec.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& entry : env_texts) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  // These point into argv and env_texts, so env_texts has to be a named variable, not a temporary.
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<char*> envp = PointerArray(env_texts);
 
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) {
@@ -79,29 +103,21 @@
         // otherwise the exec would close the descriptor.
         fcntl(fd.child_fd, F_SETFD, 0);
       } else if (dup2(fd.parent_fd, fd.child_fd) < 0) {
-        const int code = errno;
-        (void)!write(status_pipe[1], &code, sizeof(code));
-        _exit(127);
+        ExitWithErrno(status_pipe[1]);
       }
     }
     execve(args[0], args.data(), envp.data());
-    const int code = errno;
-    (void)!write(status_pipe[1], &code, sizeof(code));
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
+    // execve returns only when it fails.
+    ExitWithErrno(status_pipe[1]);
   }
   // While the parent held this end, the read below could not see end of file.
   close(status_pipe[1]);
   int code = 0;
-  ssize_t n;
-  do {
-    n = read(status_pipe[0], &code, sizeof(code));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return read(status_pipe[0], &code, sizeof(code)); });
   close(status_pipe[0]);
   if (n == static_cast<ssize_t>(sizeof(code))) {
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return waitpid(pid, &status, 0); });
     *error = "cannot run " + argv[0] + ": " + strerror(code);
     return -1;
   }
